appendPassing can silently miss records when its source table has an open batch. With an idle target, it reads such a source through a second connection, which sees only what is committed, so records the batch has written are left out and the returned count is too low. buildFromPassing already refuses to read a source that way while a batch holds it. Both calls should decide alike when a source may be read directly. appendPassing should copy a source held by a batch record by record, as it does for a source in the session's transaction.

appendPassing has two routes. When `apart` is true, and the source has the target's fields in the same order, it runs appendPassingInside, which copies everything inside SQLite. Otherwise it goes on to the record-by-record part, where the program tests each record through appendFrom. The first route reads the source file through a connection other than the one that may be writing it, so it is only right when that file has no uncommitted writes.

The present `apart` checks that the source is not the target, that it is not a member of the session's own transaction, and that the target is idle. It does not ask whether a batch holds the source. A TableBatch is one SQLite transaction around the calls on one table, so its writes are invisible to every other connection until it commits. The `batchDepth` test does not help, because it looks at the target only.

buildFromPassing makes the same decision with its own copy of the condition, and that copy includes `!Registry::instance().busy(key)`. The comment there gives the reason: a source held in a transaction or a batch may have writes no other connection sees yet. So the two conditions disagree. The cost probably reaches buildFromPassing as well, because a source it refuses is most likely handed to appendPassing part by part, and appendPassing then accepts it.

Take a source with 3 committed records and an open batch that has appended 2 more, an idle target with the same fields, no tests and nothing negated. Today the keys differ, there is no session transaction and the target is idle, so `apart` is true. The separate connection sees 3 records and the call returns 3 with no error. With the batch taken into account, the direct route is refused and the call goes to appendFrom. That should give 5 when the batch belongs to the same session, provided appendFrom reads a table through the session's own handle. It is already the route for a source in the session's transaction, so I expect this to hold, but it has to be checked. If the batch is committed first, the source is no longer held, and the direct copy sees all 5.

I could add only the missing busy test to `apart`, and that would correct the result. But the fault exists because the rule is written out twice and one copy lacks a clause. I prefer one function, readableApart, that takes the session, the source key and the target key and answers for both callers. The conditions on the target's own connection stay in appendPassing, since buildFromPassing works on a new file and has no such handle to ask about.

The second half of the decision, whether stored columns can be copied by position, is also written twice: both places call sameLayout and compare field positions in a loop. I move that into sameColumnOrder, so the whole question has one answer. The field count is compared first, as appendPassing does now. For buildFromPassing this should change nothing, because sameLayout can hardly accept tables with different numbers of fields. A source with the fields A, B against a target with B, A is still refused by both, since A is found at position 0 where 1 is needed.

A batch on the source in another session also makes appendPassing go record by record now. That session's uncommitted records should stay out of the copy as before, so only the cost changes. In buildFromPassing the limit on the number of sources is still tested before a file is opened, and the short-circuit order still keeps a held source from being opened at all. A source that appendPassing cannot open on the direct route still fails with the same message.

A test should open source and target in one session, append to the source inside a batch, select the target and call appendPassing, expecting the uncommitted records in the count and in the target. A second case with a negated field and a positive `keepWithin` would cover the part that negates after appending. A third should call buildFromPassing with the same held source and expect the same records.

@@ -20,6 +20,24 @@
 
 // The schema name a file attached for a copy inside SQLite goes by: "__src", "__src1", …
 std::string sourceSchema(size_t i) { return i == 0 ? "__src" : "__src" + std::to_string(i); }
+
+// Whether a copy inside SQLite may read the source file through a connection of its own: it is not
+// the target, and no transaction or batch holds it, which may have writes no other connection sees
+// yet. Both files are given by their keys (fileKey).
+bool readableApart(SessionState& s, const std::string& source, const std::string& target) {
+    return source != target && !Registry::instance().busy(source) && !(s.tx && s.tx->member(source));
+}
+
+// Whether the source has the fields of the target, each at the same position, so that its stored
+// columns can be copied as they stand.
+bool sameColumnOrder(const TableMeta& source, const TableMeta& target) {
+    if (source.fields.size() != target.fields.size() || !sameLayout(source, target))
+        return false;
+    for (size_t i = 0; i < target.fields.size(); ++i)
+        if (source.find(target.fields[i].name) != static_cast<int>(i))
+            return false;
+    return true;
+}
 
 // The Double fields to negate, by position; false for an unknown name or a field of another kind.
 bool negatedPositions(const TableMeta& meta, const std::vector<std::string>& names, std::vector<int>& out,
@@ -390,10 +408,9 @@
             c.note(native, "源文件不存在，没有追加记录");
             return 0;
         }
-        const std::string key = fileKey(native);
-        const bool apart = key != t->key && !(s_->tx && s_->tx->member(key)) && t->own && t->conn == t->own.get() &&
-                           t->batchDepth == 0 && sqlite3_get_autocommit(t->conn->db());
-        if (apart) {
+        const bool idle = t->own && t->conn == t->own.get() && t->batchDepth == 0 &&
+                          sqlite3_get_autocommit(t->conn->db());
+        if (idle && readableApart(*s_, fileKey(native), t->key)) {
             Conn source;
             TableMeta srcMeta;
             if (!openTypedFile(source, native, t->password, srcMeta, why)) {
@@ -401,10 +418,7 @@
                 return -1;
             }
             source.close();
-            bool inOrder = srcMeta.fields.size() == t->meta.fields.size();
-            for (size_t i = 0; inOrder && i < srcMeta.fields.size(); ++i)
-                inOrder = srcMeta.find(t->meta.fields[i].name) == static_cast<int>(i);
-            if (inOrder && sameLayout(srcMeta, t->meta)) {
+            if (sameColumnOrder(srcMeta, t->meta)) {
                 const int n = appendPassingInside(*t, native, srcMeta, tests, negatedPos, keepWithin, why);
                 if (n < 0) {
                     c.fail(native, why);
@@ -416,7 +430,9 @@
             }
         }
     }
-    // Record by record: the program tests each record, and the appended ones are negated after.
+    // Record by record, for what the copy inside SQLite cannot take (a table in a transaction or a
+    // batch, the table itself, other fields): the program tests each record, and the appended ones
+    // are negated after.
     const ConditionRoutine cond = [tests](const Row& row) {
         for (const StoredTest& test : tests)
             if (!test.passes(row))
@@ -488,15 +504,10 @@
                 sourceOf[i] = static_cast<int>(at - sources.begin());
                 continue;
             }
-            // A source held in a transaction or a batch may have writes no other connection sees yet.
-            const std::string key = fileKey(src);
-            inside = sources.size() < kMaxSources && key != fileKey(native) && !Registry::instance().busy(key) &&
-                     !(s_->tx && s_->tx->member(key));
             Conn source;
             TableMeta srcMeta;
-            inside = inside && openTypedFile(source, src, password, srcMeta, why) && sameLayout(srcMeta, meta);
-            for (size_t f = 0; inside && f < meta.fields.size(); ++f)
-                inside = srcMeta.find(meta.fields[f].name) == static_cast<int>(f);
+            inside = sources.size() < kMaxSources && readableApart(*s_, fileKey(src), fileKey(native)) &&
+                     openTypedFile(source, src, password, srcMeta, why) && sameColumnOrder(srcMeta, meta);
             if (inside) {
                 sourceOf[i] = static_cast<int>(sources.size());
                 sources.push_back(src);
